A logic's config.yml can set its own hook time limit and its own store limit, but not how large its log may grow. logs.txt always rotates at the service-wide size, so one chatty logic cannot be held to less, and one under investigation cannot keep more, without changing it for all of them.

Let a logic set `log_max_mb`, in MiB, in its config.yml. An absent, empty or below-1 value keeps the service's limit, and values above the service's own maximum of 4096 count as 4096. A value that is too large or not an integer should be mentioned in the logic's log, and must not stop the logic from running.

Today `logf` hands `services.logMaxBytes` to `appendLogicLog` for every line. That figure belongs to the service and is the same for every logic, and nothing in the logic's own configuration is consulted on the way. The hook time limit works differently: `hookTimeoutFor` prefers the logic's value when it is 1 or more and falls back to the service's value otherwise. The store limit has a per-logic setting of the same kind. The log is the odd one out, and I want it to follow the same rule.

The first question is where the value comes from. `LogicConfig` has no field for a log limit, but it keeps every top-level key that it does not declare in `params`, together with its YAML node. A `log_max_mb` line in config.yml therefore already reaches this class as a node, and `yaml::readInt` can read it. Declaring a proper field would be tidier in the long run, but it would change the configuration's type, its reader and its writer for one number that only the log needs. Reading the key from `params` keeps the feature inside the runtime record, and the script goes on seeing the key among its parameters as it does now.

That choice has one consequence to accept. If a script already uses a parameter called `log_max_mb` for its own purpose and gives it an integer of 1 or more, that integer now sizes the log as well. I consider this unlikely, and the name says what it does. It is also a reason to be lenient with values that do not fit: a logic whose parameter happens to hold a text must keep starting as it does today.

So I do not turn an unusable value into a configuration error. Going through `setConfigError` would keep the logic from running because of a setting that only concerns its log, which is out of proportion. Falling back silently is not good either, because whoever wrote `log_max_mb: big` would never learn why nothing changed. The middle way is to apply the service's limit and say so in the logic's own log, prefixed with the file and the key, with the YAML reader's error in the text.

Zero and negative values count as unset, just as `hookTimeoutFor` treats them, and they produce no message. A key with nothing after it should behave the same way. `readInt` wants a scalar of its own type and probably rejects a null, so I ask `readText` first, which gives the empty text for a null, and treat that as unset. A mapping or a list fails in `readText` too, falls through to `readInt`, and ends up as an ordinary unusable value.

Large values need a ceiling. The limit is shifted left by 20 bits to get bytes, so a huge number of MiB would overflow and could come out as a tiny limit or as zero. The service configuration already defines `maxLogMaxMb`, which is 4096, and I use it as the ceiling here as well, so that one logic cannot ask for more than the service could be given. Clamping stays closer to what the writer of the file meant than falling back to the service's limit would, and the log says that the largest limit applies.

Some values make this concrete. Take a service limit of 16 MiB and a config.yml with `log_max_mb: 2`. Under the present lines `appendLogicLog` receives 16777216 whatever the file says. Under the new lines it receives 2097152, so logs.txt moves to logs.txt.1 before a line would take it past 2 MiB. With `log_max_mb: 9000` the present lines again pass 16777216, while the new ones pass 4294967296, which is 4096 MiB, and one line in the log explains the difference. With `log_max_mb: big` the figure stays 16777216 and the log names the problem.

The next question is when a changed value takes effect. The hook time limit is taken at each start, but the log is also written while no run exists, for instance when a start fails, so tying its limit to a run would be awkward. I read the limit from `cfg_` for each line instead. A new configuration then counts from the next line on, even while the logic is running. The cost is a map lookup and the reading of one short scalar, which is small beside opening, appending to and closing a file for each line.

Reading `cfg_` in `logf` means taking `cfgMu_` there, and that brings a locking rule with it: no code may call `logf` while it holds that mutex, because `std::mutex` is not recursive. The place where this matters is `setConfig`, which has to report an unusable value. It works the message out from its argument before it takes the lock, swaps the configuration and clears the error in an inner scope, and calls `logf` after that scope has ended. Configuration and error still change under one lock, so the guarantee that its comment gives to `configForRun` holds. In `logf` itself the mutex is released before the append, so slow disk I/O never blocks readers of the configuration.

The constructor needs the same report for a configuration that loaded at discovery. No other thread can know the object yet, so it reads `cfg_` directly, and `logf` takes the free mutex without trouble. The message therefore appears once each time a configuration comes into force, not once per line.

When config.yml stops loading, `setConfigError` stores the error and leaves `cfg_` alone, so the last good limit stays in force together with the rest of the configuration. A logic whose file never loaded has the default configuration with no parameters, and so it gets the service's limit. Both outcomes are what I want, and a short comment in `setConfigError` keeps the first from looking accidental.

Lowering the limit has one visible effect on an existing log. If logs.txt is already larger than the new limit, the next line moves it to logs.txt.1 at its old size, and that copy stays until the following rotation replaces it. I leave it so, since trimming old logs is a different job.

Tests should give `LogicServices` a very small `logMaxBytes`, so that rotation is cheap to provoke. Without the key, a few lines must produce logs.txt.1; with `log_max_mb: 1`, the same lines must stay in logs.txt. Further cases should check that 0, a negative number and an empty value behave like an absent key and write no message. A text value and a value above 4096 should each write exactly one message per `setConfig`, and `configForRun` must still return the configuration afterwards. Calling `setConfig` with an unusable value also covers the locking, because a mistake there would hang the test.

@@ -2,12 +2,19 @@
  * Keeps one logic's record: configuration, status and running version, each behind its own mutex,
  * and the current run, which relies on the caller's lifecycle lock instead. Readers get copies, so
  * nothing they hold changes under them. Log lines, counters and the desired status are passed on
- * to the log file, the metrics and the service's desired state.
+ * to the log file, the metrics and the service's desired state. The log file is kept to the limit
+ * that the logic's own configuration sets (log_max_mb), or else to the service's.
  */
 #include "logic/logic_runtime.hpp"
 
+#include <algorithm>
+
+#include <fmt/format.h>
+
+#include "common/yaml/yaml_map.hpp"
 #include "logic/logic_log.hpp"
 #include "logic/logic_run.hpp"
+#include "service/config.hpp"
 #include "service/desired_state.hpp"
 #include "service/file_names.hpp"
 
@@ -21,12 +28,52 @@
     return std::chrono::milliseconds(250);
 }
 
+namespace {
+
+// The key of config.yml that bounds the logic's own log, in MiB. LogicConfig has no field for it,
+// so it arrives among the params, where the script sees it too.
+constexpr std::string_view logLimitKey = "log_max_mb";
+
+// The MiB that `cfg` asks for, 0 when it has no such key, or the error of a value that is no
+// integer.
+Result<std::int64_t> logLimitMbOf(const LogicConfig& cfg) {
+    const auto found = cfg.params.find(std::string(logLimitKey));
+    if (found == cfg.params.end()) return std::int64_t{0};
+    const yaml::Node& value = *found->second;
+    // A key with nothing after it reads as the empty text and counts as unset.
+    if (auto text = yaml::readText(value); text && text->empty()) return std::int64_t{0};
+    return yaml::readInt(value);
+}
+
+// Values below 1 count as unset, as they do for the hook time limit, and so does one that cannot
+// be read. With a service limit of 16 MiB, 2 gives 2 MiB, 0 gives 16 MiB and 9000 gives 4096 MiB.
+std::size_t logLimitBytesFor(const Result<std::int64_t>& logicMb, std::size_t serviceBytes) {
+    if (!logicMb || *logicMb < 1) return serviceBytes;
+    return static_cast<std::size_t>(std::min(*logicMb, maxLogMaxMb)) << 20;
+}
+
+// The line for the logic's log when its limit cannot be applied as written; nothing when it can.
+std::optional<std::string> logLimitComplaint(const LogicConfig& cfg) {
+    const auto mb = logLimitMbOf(cfg);
+    if (!mb) {
+        return fmt::format("{}: {}: {} — the service's limit applies", configFileName, logLimitKey, mb.error());
+    }
+    if (*mb > maxLogMaxMb) {
+        return fmt::format("{}: {}: {} is too large — the largest limit, {} MiB, applies", configFileName,
+                           logLimitKey, *mb, maxLogMaxMb);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LogicRuntime::LogicRuntime(std::string name, std::string dir, Result<LogicConfig> cfg, const LogicServices& services)
     : name(std::move(name)),
       dir(std::move(dir)),
       services(services) {
     if (cfg) {
         cfg_ = std::move(*cfg);
+        if (const auto complaint = logLimitComplaint(cfg_)) logf(*complaint);
     } else {
         // Leaves cfg_ default-constructed, so config() still has something to return while
         // configForRun() gives the error.
@@ -52,15 +99,21 @@
 }
 
 void LogicRuntime::setConfig(LogicConfig cfg) {
-    // Configuration and error change under one lock, so configForRun never pairs the new
-    // configuration with the old error.
-    std::lock_guard lock(cfgMu_);
-    cfg_ = std::move(cfg);
-    cfgError_.reset();
+    const auto complaint = logLimitComplaint(cfg);
+    {
+        // Configuration and error change under one lock, so configForRun never pairs the new
+        // configuration with the old error.
+        std::lock_guard lock(cfgMu_);
+        cfg_ = std::move(cfg);
+        cfgError_.reset();
+    }
+    // Only now that the lock is released: logf takes it too.
+    if (complaint) logf(*complaint);
 }
 
 void LogicRuntime::setConfigError(Error error) {
     std::lock_guard lock(cfgMu_);
+    // cfg_ stays in force, and with it the limit of the logic's log.
     cfgError_ = error.wrap(configFileName);
 }
 
@@ -99,7 +152,13 @@
 }
 
 void LogicRuntime::logf(std::string_view line) const {
-    lostLogLines_.account(name, appendLogicLog(dir, name, line, services.logMaxBytes), std::chrono::steady_clock::now());
+    // Read for each line, so that a new limit counts from the next line on, also while the logic
+    // runs. The lock is released before the file is touched.
+    const std::size_t maxBytes = [this] {
+        std::lock_guard lock(cfgMu_);
+        return logLimitBytesFor(logLimitMbOf(cfg_), services.logMaxBytes);
+    }();
+    lostLogLines_.account(name, appendLogicLog(dir, name, line, maxBytes), std::chrono::steady_clock::now());
 }
 
 void LogicRuntime::noteStart() const { metrics->noteStart(); }
